The hint field tests registers each field with a single hint, and through their description of a field they can only click it and read its selection. Several promises of selectsHint therefore go unchecked. Add tests, for the one-line and the several-line field, that a click selects whichever of two hints the field holds, that a Tab which gives the field the keyboard selects the hint, and that what is typed next replaces it. Also check that a click selects nothing when the text is close to a hint or entirely the person's own, since selecting that text would let the next key wipe it out.

The contract I want to pin down is the comment on selectsHint in shell/HintFields.h. While a field holds one of its hints exactly, a click or Tab that gives it the keyboard selects the whole text, so that what is typed next replaces the hint. That sentence contains four separate promises: one of several hints, an exact match, Tab as well as click, and replacement by typing.

The present test support cannot express most of them. HintWindow calls selectsHint with {kHint} for both line and lines, so an implementation that looked only at the first entry of the list would satisfy anything written on top of it. The Field struct offers clicked, selected and atCharacter, which is enough to click somewhere and ask what is selected. It has no way to read the field's whole text, to put another text in, or to name the widget that receives keys. For the several-line field, clicked returns the viewport, which is not where key events belong.

I keep the table of fields and extend it, because it already serves to run the same checks on a QLineEdit and a QPlainTextEdit. The alternative is to write the new tests twice against h.line and h.lines directly, but that repeats every check and makes it easy for the two kinds to drift apart. The new members are field for the widget that takes the keys, before for the one a Tab leaves from, and text and setText. I place them after atCharacter, so the existing initialisers keep their positions. HintWindow registers a second hint, kOtherHint, next to kHint, and the starting text stays kHint.

The first new test covers a click followed by typing, for both hints. With kHint in the field, the click should leave "Type messages here..." selected, and typing Hi should leave exactly "Hi". With kOtherHint the selection should be "Type the title here..." and the text again "Hi". Under the present setup that second text is not registered at all, so by the contract a click on it selects nothing. Reading the text after typing matters because the selection is only the means; the replaced hint is what the person sees.

The second test covers Tab. HintWindow adds elsewhere, line and lines to the layout in that order, so a Tab from elsewhere reaches line and a Tab from line reaches lines. I prefer a real key press to setFocus with Qt::TabFocusReason, since it follows the path a person takes. The test asserts that the field has the keyboard before it checks the selection, so a wrong tab order shows up as what it is. A QLineEdit selects its text on Tab by itself in Qt, so this check carries most of its weight for the QPlainTextEdit, which does not.

One timing question remains for Tab. The header does not say whether the selection is made inside the focus event or shortly after it from the event loop, and either would look the same to a person. I therefore let QApplication process pending events before checking, so that the test depends on the promised outcome and not on how it is scheduled.

The third test covers exactness. Three texts are useful: the hint with " Now" after it, the hint without its last full stop, and "My own words", which resembles neither hint. The first catches a comparison by prefix, and the second catches one that accepts the beginning of a hint. For "Type messages here... Now", a click at character 2 should give the field the keyboard, leave selected() empty and leave the text as it was. I check the focus as well, because an empty selection would also follow from a click that never arrived.

I leave Tab out of that third test on purpose. Since QLineEdit selects any text on Tab, an empty selection would be the wrong expectation for the one-line field, and a full one would say nothing about hints. A click is the action where both kinds of field agree that a person's own text must not be selected.

Each new case builds its own HintWindow and waits for it to be active, so neither focus nor text carries over from one hint or text to the next. The failure trace names the kind of field, and the third test also adds the text in use. The existing drag check, which expects "Type" to be selected, keeps its expectation: the second hint is only another entry in the list, and the field still starts with kHint. Nothing outside the test needs to change, because all the new expectations follow from what the header already promises.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kHint = QStringLiteral("Type messages here...");
+const QString kOtherHint = QStringLiteral("Type the title here...");
 
 // A field of each kind that begins with its hint, in a window with another field that holds the
 // keyboard first.
@@ -24,8 +25,8 @@
             layout->addWidget(w);
         line->setText(kHint);
         lines->setPlainText(kHint);
-        shell::selectsHint(line, {kHint});
-        shell::selectsHint(lines, {kHint});
+        shell::selectsHint(line, {kHint, kOtherHint});
+        shell::selectsHint(lines, {kHint, kOtherHint});
         window.show();
         window.activateWindow();
         elsewhere->setFocus();
@@ -43,6 +44,10 @@
     std::function<QWidget*(HintWindow&)> clicked; // where a click on the field lands
     std::function<QString(HintWindow&)> selected;
     std::function<QPoint(HintWindow&, int)> atCharacter; // in `clicked`
+    std::function<QWidget*(HintWindow&)> field;  // the field itself, which takes the keys
+    std::function<QWidget*(HintWindow&)> before; // a Tab in this one goes to the field
+    std::function<QString(HintWindow&)> text;
+    std::function<void(HintWindow&, const QString&)> setText;
 };
 
 const Field kFields[] = {
@@ -51,14 +56,20 @@
      [](HintWindow& h, int i) {
          h.line->setCursorPosition(i);
          return h.line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-     }},
+     },
+     [](HintWindow& h) { return h.line; }, [](HintWindow& h) { return h.elsewhere; },
+     [](HintWindow& h) { return h.line->text(); },
+     [](HintWindow& h, const QString& text) { h.line->setText(text); }},
     {"several lines", [](HintWindow& h) { return h.lines->viewport(); },
      [](HintWindow& h) { return h.lines->textCursor().selectedText(); },
      [](HintWindow& h, int i) {
          QTextCursor at = h.lines->textCursor();
          at.setPosition(i);
          return h.lines->cursorRect(at).center();
-     }},
+     },
+     [](HintWindow& h) { return h.lines; }, [](HintWindow& h) { return h.line; },
+     [](HintWindow& h) { return h.lines->toPlainText(); },
+     [](HintWindow& h, const QString& text) { h.lines->setPlainText(text); }},
 };
 
 } // namespace
@@ -87,3 +98,55 @@
         EXPECT_EQ(f.selected(h), QStringLiteral("Type"));
     }
 }
+
+// Whichever of its hints the field holds, the click selects it and typing replaces it.
+TEST(HintFieldsTest, WhatIsTypedAfterTheClickReplacesEitherHint)
+{
+    for (const Field& f : kFields) {
+        for (const QString& hint : {kHint, kOtherHint}) {
+            SCOPED_TRACE(f.kind);
+            HintWindow h;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+            f.setText(h, hint);
+            QTest::mouseClick(f.clicked(h), Qt::LeftButton, {}, f.atCharacter(h, 2));
+            EXPECT_EQ(f.selected(h), hint);
+            QTest::keyClicks(f.field(h), QStringLiteral("Hi"));
+            EXPECT_EQ(f.text(h), QStringLiteral("Hi"));
+        }
+    }
+}
+
+TEST(HintFieldsTest, TheTabThatGivesTheKeyboardSelectsTheHint)
+{
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.kind);
+        HintWindow h;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+        f.before(h)->setFocus();
+        QTest::keyClick(f.before(h), Qt::Key_Tab);
+        QApplication::processEvents(); // the selection may wait for the event loop
+        ASSERT_TRUE(f.field(h)->hasFocus());
+        EXPECT_EQ(f.selected(h), kHint);
+        QTest::keyClicks(f.field(h), QStringLiteral("Hi"));
+        EXPECT_EQ(f.text(h), QStringLiteral("Hi"));
+    }
+}
+
+// A text that is not exactly a hint is the person's own: the click only places the caret in it.
+TEST(HintFieldsTest, AClickSelectsNothingOfAnotherText)
+{
+    const QStringList others{kHint + QStringLiteral(" Now"), kHint.chopped(1), QStringLiteral("My own words")};
+    for (const Field& f : kFields) {
+        for (const QString& other : others) {
+            SCOPED_TRACE(f.kind);
+            SCOPED_TRACE(other.toStdString());
+            HintWindow h;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+            f.setText(h, other);
+            QTest::mouseClick(f.clicked(h), Qt::LeftButton, {}, f.atCharacter(h, 2));
+            EXPECT_TRUE(f.field(h)->hasFocus());
+            EXPECT_EQ(f.selected(h), QString());
+            EXPECT_EQ(f.text(h), other);
+        }
+    }
+}
